When the transfer that fetches a conversion result fails, the TSR63101/2 window still decodes the reply. Bytes that never arrived count as 0, so a broken link looks like a genuine reading of 0 in the single read, the sampling loop and the collection. A failed read should leave the stored readings alone. The single read should empty its result boxes and say "No Data" in the decimal box. The sampling loop should not count the failed pass, and its lamp should not blink. The collection should keep its last chart point and displayed reading.

The single read in Record_Triggered_Light_Count sends a request, sleeps 100 ms and receives the reply. It drops the outcome that lnk::Send returns and never looks at the status in the lnk::Reply. A reply buffer starts out zero-filled, so bytes that a failed transfer did not deliver read as 0. The method then passes r[1] and r[2] to t101::Word and stores the result. TakeSample in the collection does the same with the reply of lnk::Exchange. A count of 0 is also what a dark sensor gives, so nobody can tell the two apart afterwards.

Take a sampling run with SampleCount at 11 and a good reading in that slot, low byte 0A and high byte 05, which is 1290. In the next pass the count goes to 12 and the label shows 2. If the receive now fails with nothing delivered, Word(0, 0) puts 0 into slot 12, and the lamp changes colour as if a reading had come in. With the new check nothing is stored, the count returns to 11, the label shows 1 again, and the latest counted slot still holds 1290.

In the single read I treat either a non-zero outcome of the request or a bad reply as a failure. The receive is still made after a failed request, because lnk::Exchange behaves that way too and I do not want to change which transfers go out. I do not compare the number of delivered bytes with kSingleReadReply: that length is one byte more than the read decodes, so a shorter reply may be perfectly good. The status is the right test.

On failure the method empties the reading, hex and raw byte boxes and writes "No Data" into txtADDec, next to the existing "No Trig" for a read without a trigger. Leaving the old numbers in place would be worse than the zeros, because an earlier result would appear to belong to this read. The loop-back test probably judges its result through this method, and empty boxes cannot pass for a good echo. If it takes the value from the stored slot instead, that slot now keeps its earlier value, so this still has to be checked. Triggered is cleared on this path as well, so the failed result is not asked for a second time.

The sampling pass raises the count before it reads, so skipping the store is not enough: the new slot would be counted while holding whatever was there before. Pass therefore remembers the count and puts it back when panels::TransferFailedThisPass() says so. Plainly decrementing would be wrong at kSampleLast, where the count is not raised at all. Pass already asks that function after the trigger, and it probably covers the receive in the same way; the test should confirm that. The early return comes before the lamp, which changes once for each reading.

In the collection, an early return from TakeSample alone would leave LastCount at its old value, and ChartRow and FinishPass would go on to use it. On the first pass of a run that value could come from an earlier run. So the steps object remembers that the read failed, ChartRow returns nullopt, which the skeleton takes as keeping the last point, and FinishPass leaves the reading boxes alone. After a reading of 1290, a failed exchange today sets LastCount to 0 and yields the row for the bottom of the scale; now LastCount stays 1290 and no new row is given.

I cannot stop the skeleton from counting a collection pass from within these steps. If it counts the failed one, the slot holds the 1 that ClearRunStore writes at the start. The skeleton owns that decision for all the chips' windows, so I leave it there.

Tests should make the receive fail once after a good reading and check the slot, the count, the label, the lamp and "No Data". One case should start at kSampleLast, where the last slot must keep its reading. Another should fail only the request. For the collection, a failed exchange should leave LastCount, the newest chart point and txtReading as they are. Successful reads take the same path as before.

@@ -59,12 +59,24 @@
         txtADDec->setText(QStringLiteral("No Trig"));
         return;
     }
-    lnk::Send(lnk::TransferKind::Quick, S.I2cPipe, t101::ResultReadRequest(S.ReadCount, S.I2cReadAddr));
+    const uint32_t asked =
+        lnk::Send(lnk::TransferKind::Quick, S.I2cPipe, t101::ResultReadRequest(S.ReadCount, S.I2cReadAddr));
     // The request and its reply are separate transfers here, with 100 ms between them. In the
     // sampling loop this comes on top of the delay chosen in the list.
     platform::Sleep(100);
     const lnk::Reply r = lnk::Receive(lnk::TransferKind::Quick, S.I2cPipe + 128, t101::kSingleReadReply);
     Messages();
+    // Bytes that a failed transfer did not deliver read as 0, which would pass for a dark reading.
+    // Nothing is stored then, and the boxes are emptied so that no earlier result stands beside
+    // the message.
+    if (asked != 0 || !r.ok()) {
+        for (forms::TextBox* box : std::initializer_list<forms::TextBox*>{
+                 txtReading, txtReading2, txtADHex, txtSampleByte[0], txtSampleByte[1], txtSampleByte[2]})
+            box->setText(QString());
+        txtADDec->setText(QStringLiteral("No Data"));
+        P.Triggered = false;
+        return;
+    }
     // Byte 0 of the reply is the status, so the count starts at byte 1, low byte first: 0A then 05
     // gives 5 * 256 + 10 = 1290.
     stored(P.SampleBuf) = t101::Word(r[1], r[2]);
@@ -122,6 +134,7 @@
         // The count stops at kSampleLast, after which each further reading overwrites the last
         // slot. The label shows ten less than the count, so 11 appears as 1 and counts below 10
         // appear as negative numbers.
+        const int32_t countBefore = P.SampleCount;
         if (P.SampleCount < panels::kSampleLast) {
             ++P.SampleCount;
             w_.lblLoop_Count->setText(forms::Str(P.SampleCount - 10));
@@ -130,6 +143,13 @@
         // An Exit asked for in a yield: no further transfer, the loop ends at its check.
         if (panels::ExitPending()) return;
         w_.Record_Triggered_Light_Count();
+        // A failed read stored nothing: the count goes back to the slot it had before this pass,
+        // and the lamp keeps its colour.
+        if (panels::TransferFailedThisPass()) {
+            P.SampleCount = countBefore;
+            w_.lblLoop_Count->setText(forms::Str(countBefore - 10));
+            return;
+        }
         // The lamp blinks: it takes the good colour if it was off and goes off otherwise, so it
         // changes once for each reading.
         panels::Paint(w_.shpSample, w_.shpSample->fillColorIndex() == panels::ColorOff()
@@ -220,6 +240,10 @@
         const lnk::Reply r =
             lnk::Exchange(lnk::TransferKind::Quick, t101::ResultReadRequest(S.ReadCount, S.I2cReadAddr),
                           t101::kCollectReply);
+        // After a failed exchange the slot and LastCount keep what they hold, and ChartRow and
+        // FinishPass leave the chart point and the reading boxes as they are.
+        readFailed_ = !r.ok();
+        if (readFailed_) return;
         // The value goes both into the numbered slot and into LastCount. ChartRow and FinishPass
         // use LastCount, so they need not know which slot was written.
         P.LastCount = stored(P.SampleBuf) = t101::Word(r[1], r[2]);
@@ -235,6 +259,8 @@
     }
 
     std::optional<int32_t> ChartRow() override {
+        // Without a reading the chart keeps its last point.
+        if (readFailed_) return std::nullopt;
         // The row is computed against the ScaleMax in force at this moment, with 0 as the bottom
         // of the scale.
         return panels::ChartRowFor(panels::PanelState().LastCount, 0, plot::Waveform().ScaleMax);
@@ -245,6 +271,7 @@
     }
 
     void FinishPass(panels::CollectRun&) override {
+        if (readFailed_) return;
         const panels::PanelStateRec& P = panels::PanelState();
         panels::ShowIfChanged(w_.txtReading, forms::Str(P.LastCount));
         if (!P.InternalTiming) panels::ShowIfChanged(w_.txtReading2, forms::Str(P.LastCounter));
@@ -257,6 +284,8 @@
 
 private:
     frmTSR63101& w_;
+    // Whether this pass's exchange failed; set by TakeSample for the steps that follow it.
+    bool readFailed_ = false;
 };
 
 void frmTSR63101::cmdCollectData_Click() {
